The frame benchmark gives one figure for the game at its playing zoom, with world, HUD and screen effect together. When it rises, nobody can tell which part is to blame. Report that zoom also for the world alone and for world plus HUD without the effect.

At present BM_GamePlayingZoomHudEffect is the only benchmark at the playing zoom. It builds the scene with GameScene(9, true), adds the HUD and reports one median over all of it. The map, the walkers, the HUD and the effect's CPU pass are therefore summed into a single figure. BM_WholeMap does not help to separate them, because it shows the whole map instead of the view at size 9, so its figure cannot be subtracted from this one.

I want two more benchmarks that build up to the existing one. BM_GamePlayingZoom runs GameScene(9, false) with no HUD, and BM_GamePlayingZoomHud adds the HUD to that. Both move the camera by the same 0.01 a frame, so neighbouring figures differ in one part. The second argument of GameScene probably does nothing except install the effect, so the scene builder should not need to change. I prefer separate functions to a benchmark argument on the existing one, because an argument would add a suffix to the name BM_GamePlayingZoomHudEffect, and results kept under that name would no longer line up.

The step from the HUD figure to the full figure is the whole price of having an effect. It probably includes getting the camera's pixels to the CPU and back as well as the pass over them. That is the number I want, since a game without an effect pays none of it. The differences are between medians, so small ones should be read with care.

With the filter BM_GamePlayingZoom, the program runs one benchmark today and will run three, in the order world, HUD, HUD with effect. The filter BM_GamePlayingZoomHudEffect still selects just the existing one. A full run takes longer, since each new benchmark asks for at least one second of measuring. The list of frames at the top of the file has to mention the two new ones. No fixed timing can be asserted; a check should only confirm that all three names run and report their counters.

@@ -6,6 +6,8 @@
 // - a virtual list of command rows scrolling 37 pixels a frame;
 // - the game at its playing zoom: a 96x96 map in three layers, 300 walkers,
 //   the screen effect's CPU pass and a HUD from the game package;
+// - the same zoom with the world alone, and with the HUD but no effect, to
+//   tell the cost of each part;
 // - the whole 96x96 map in view.
 // Beside every figure stands B, measured in the same run: one unblended,
 // unscaled copy of a 720x1280 texture in the target's pixel format over the
@@ -221,6 +223,21 @@
     }
 }
 
+// The playing zoom in three steps, each adding one part to the one before:
+// the world alone, then the HUD, then the screen effect.
+void BM_GamePlayingZoom(benchmark::State& state) {
+    eng::Camera* cam = GameScene(9, false);
+    Frames(state, [cam] { cam->node()->position.x += 0.01f; });
+    eng::Engine::Reset();
+}
+
+void BM_GamePlayingZoomHud(benchmark::State& state) {
+    eng::Camera* cam = GameScene(9, false);
+    AddHud();
+    Frames(state, [cam] { cam->node()->position.x += 0.01f; });
+    eng::Engine::Reset();
+}
+
 void BM_GamePlayingZoomHudEffect(benchmark::State& state) {
     eng::Camera* cam = GameScene(9, true);
     AddHud();
@@ -240,6 +257,8 @@
 BENCHMARK(BM_EditorHome)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EditorScreen90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListScrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GamePlayingZoom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GamePlayingZoomHud)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GamePlayingZoomHudEffect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WholeMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
